The parameterised split cases for `clsFile` compare the resulting lines only as `Line(i)` returns them. `LineText` and a `GetLine` loop until `Eof()` are two further ways to read the same lines, and no split case checks either of them, so they could disagree with `Line` on an odd text unnoticed.

Please have the split cases check all three ways of reading, and do the same for lines that are reassigned, added, changed, copied or moved. A failure should say which way differed and what it returned. Also cover looking at lines in the middle of a cursor read.

The split cases are the place where the line rules are pinned, but they look at the result through one door. `SplitsAtEveryCrLf` assigns the text, compares `storedLines(f)` with the expected lines, and compares `File()` with the text. `storedLines` loops over `linecount()` and takes `f.Line(i).Line()`, so each comparison goes through a line object made for that index.

The class offers two other doors. `LineText` returns a view of a line without making an object, and its header promises the same text that `Line(index).Line()` gives. `GetLine` walks a cursor, hands out the stored lines, and then returns one more empty line with `Eof()` true. The header also says that a line nobody changed gives its parsed texts back when the cursor moves on, so a cursor read has its own way to go wrong.

The three ways probably share some code for finding where a line ends, but I don't want the tests to depend on that. What matters to a reader is that they agree, so I check the agreement directly.

I start with two small helpers next to `storedLines`. `viewedLines` collects `LineText(i)` for each index. `readLines` calls `GotoStart`, then takes lines until `Eof()`. It copies the text of each line before it tests `Eof()`, and it drops the extra empty line that arrives together with the end flag. A genuinely empty stored line still counts, because `Eof()` is false when it is returned.

On top of these I put `readsAs(f, lines)`, which runs a small table of named readers and compares each result with the expected lines. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside the helper, a failure would be reported at the helper's own line, whichever test called it. With `EXPECT_TRUE(readsAs(...))` the failure points at the calling test, and the message names the reader and prints both lists.

The order of the table matters. `LineText` comes first, because on a freshly assigned file no line object exists yet. `GetLine` and `Line` follow, and then `LineText` runs once more, now that objects exist for the lines. If the view were right only before or only after the objects are made, one of the two passes would catch it. For the same reason, `SplitsAtEveryCrLf` calls `readsAs` before its existing `storedLines` comparison, which stays.

Take the case text "A\r\r\nB\n\r\n\n", whose lines are "A\r", "B\n" and "\n". At present only `Line(0)` to `Line(2)` are compared with those three texts. With `readsAs`, `LineText(0)` to `LineText(2)` must give them too, and a cursor read must return them in its first three `GetLine` calls and reach `Eof()` on the fourth. For the empty text, each reader must return an empty list, and the cursor read ends on its first call.

I add three split cases at the end of the list, so the index-based names of the present cases do not shift. "\r\n\r\nA" begins with two empty lines, which a cursor read must not mistake for the end. "A\r" ends in a lone CR, which does not end a line. "A\r\n\n\r" has an LF followed by a CR right after a real line end, and its second line must be "\n\r". All three follow from the rule that only CR LF separates lines.

The same parameters can also drive building. A second parameterised test adds the expected lines one at a time with `AddLineText`, checks that `File()` is each line followed by CR LF, and reads the result in every way. This starts from a file that never had a text assigned, which the header describes as indexed only once its lines are asked for. For "A\r\nB" the built text is "A\r\nB\r\n", which is not the case's own text, so the test forms its expectation from the lines.

One trap is that `readsAs` moves the cursor and leaves it at the start. In `AssigningAgainReplacesLinesAndResetsTheCursor` the checks that `CurrentLine()` is 0 and `Eof()` is false are there to prove that `SetFile` resets the cursor. If I read the lines before those checks, the helper's own `GotoStart` would make them pass regardless. The new check therefore goes after them, and the helper's comment states where the cursor ends up.

The `AddLine` test has an interesting final state. "P\r\nQ" is added as one line, and "literal" then follows the unended "Q", so the text ends in "Qliteral\r\n". Splitting that text afresh would give a line "Qliteral", but the lines as added are "A", "X = 1", "Y", "P" and "literal". Reading them in every way there confirms that the start recorded for each added line is what counts, for a view as well as for an object.

For copies and moves I check both files at the end of the test. The copy must still read "A = 1", "B = 2", "Z" after its source was changed and moved away. The moved file must read "changed", "B = 2", "Z", "D". In the copy one changed line object, and in the moved file two, carry their own text in place of the file's, and that is where `LineText` has to look beyond the buffer.

Three new tests cover what the existing ones do not combine. One reads a line with the cursor, looks at all lines through `LineText` and `Line`, and checks that the cursor stays where it was, both midway and past the end. One changes lines with `SetLine` and `SetWord`: "new\r\nrest" must read as "new", and a single word replaced by "D" must read as " D", because `SetWord` puts one blank before each word. The last adds lines after the first has been read and expects the cursor to reach them in turn.

I considered giving the parameterised suite a second dimension for the reader. That would run each reader on its own fresh file, but it would rename every case and could not be reused by the tests that add, copy or change lines. A plain helper serves both uses. Everything here relies on documented behaviour of the class, and the existing checks all stay, so nothing outside the tests has to change.

@@ -14,12 +14,61 @@
 
 namespace {
 
+// Every line through Line, which makes the line objects.
 Texts storedLines(clsFile& f) {
   Texts out;
   for (int i = 0; i < f.linecount(); ++i) out.push_back(f.Line(i).Line());
   return out;
 }
 
+// Every line through LineText, which makes no line object.
+Texts viewedLines(clsFile& f) {
+  Texts out;
+  for (int i = 0; i < f.linecount(); ++i) out.emplace_back(f.LineText(i));
+  return out;
+}
+
+// Every line through the cursor, from the start until Eof(); the empty line
+// that comes with Eof() is left out.
+Texts readLines(clsFile& f) {
+  Texts out;
+  f.GotoStart();
+  for (;;) {
+    const std::string line = f.GetLine().Line();
+    if (f.Eof()) return out;
+    out.push_back(line);
+  }
+}
+
+struct LineReader {
+  const char* name;
+  Texts (*read)(clsFile&);
+};
+
+// LineText comes first, while a fresh file has no line objects, and again
+// after the other two have made them.
+const LineReader lineReaders[] = {
+    {"LineText", viewedLines},
+    {"GetLine", readLines},
+    {"Line", storedLines},
+    {"LineText with the line objects made", viewedLines},
+};
+
+// Whether every way of reading f gives lines; a failure names the first way
+// that does not. Leaves the cursor at the start.
+::testing::AssertionResult readsAs(clsFile& f, const Texts& lines) {
+  for (const LineReader& reader : lineReaders) {
+    const Texts got = reader.read(f);
+    f.GotoStart();
+    if (got != lines) {
+      return ::testing::AssertionFailure()
+             << reader.name << " gives " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SplitCase {
   std::string text;
   Texts lines;
@@ -30,8 +79,20 @@
 TEST_P(FileSplit, SplitsAtEveryCrLf) {
   clsFile f;
   f.SetFile(GetParam().text);
+  EXPECT_TRUE(readsAs(f, GetParam().lines));  // first: no line object made yet
   EXPECT_EQ(storedLines(f), GetParam().lines);
   EXPECT_EQ(f.File(), GetParam().text);
+}
+
+TEST_P(FileSplit, TheLinesAddedOneByOneReadTheSame) {
+  clsFile f;
+  std::string text;
+  for (const std::string& line : GetParam().lines) {
+    f.AddLineText(line);
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(f.File(), text);
+  EXPECT_TRUE(readsAs(f, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSplit,
@@ -42,7 +103,10 @@
                                            SplitCase{"\r\n", {""}},
                                            SplitCase{"A\rB\nC\r\nD", {"A\rB\nC", "D"}},
                                            SplitCase{"A\r\r\nB\n\r\n\n", {"A\r", "B\n", "\n"}},
-                                           SplitCase{"X = 1\r\n  Y=2  ", {"X = 1", "  Y=2  "}}),
+                                           SplitCase{"X = 1\r\n  Y=2  ", {"X = 1", "  Y=2  "}},
+                                           SplitCase{"\r\n\r\nA", {"", "", "A"}},
+                                           SplitCase{"A\r", {"A\r"}},
+                                           SplitCase{"A\r\n\n\r", {"A", "\n\r"}}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
@@ -99,6 +163,7 @@
   EXPECT_EQ(storedLines(f), Texts{"C"});
   EXPECT_EQ(f.CurrentLine(), 0);
   EXPECT_FALSE(f.Eof());
+  EXPECT_TRUE(readsAs(f, Texts{"C"}));  // last: it moves the cursor itself
 }
 
 TEST(clsFile, AddLineAppendsCrLfToTheCallersVariable) {
@@ -127,6 +192,7 @@
 
   f.AddLine("literal");
   EXPECT_EQ(f.File(), "A\r\nX = 1\r\nY\r\nP\r\nQliteral\r\n");
+  EXPECT_TRUE(readsAs(f, Texts{"A", "X = 1", "Y", "P", "literal"}));
 }
 
 TEST(clsFile, ALineAddedAfterAnUnendedLastLineJoinsIt) {
@@ -246,6 +312,8 @@
   moved.AddLine(std::string("D"));
   EXPECT_EQ(b.Line(), "B = 2");
   EXPECT_EQ(moved.Line(3).Line(), "D");
+  EXPECT_TRUE(readsAs(moved, Texts{"changed", "B = 2", "Z", "D"}));
+  EXPECT_TRUE(readsAs(copy, Texts{"A = 1", "B = 2", "Z"}));
 }
 
 TEST(clsFile, LineTextReadsALineWithoutMakingIt) {
@@ -262,6 +330,51 @@
   EXPECT_EQ(f.LineText(-1), "");
   f.Line(0).SetLine("other");
   EXPECT_EQ(f.LineText(0), "other");
+}
+
+TEST(clsFile, LookingAtLinesLeavesTheCursorAlone) {
+  clsFile f;
+  f.SetFile("A\r\nB\r\nC");
+  const Texts all{"A", "B", "C"};
+  EXPECT_EQ(f.GetLine().Line(), "A");
+  EXPECT_EQ(viewedLines(f), all);
+  EXPECT_EQ(storedLines(f), all);
+  EXPECT_EQ(f.CurrentLine(), 1);
+  EXPECT_EQ(f.GetLine().Line(), "B");
+  EXPECT_EQ(f.GetLine().Line(), "C");
+  EXPECT_FALSE(f.Eof());
+
+  f.GetLine();
+  EXPECT_EQ(viewedLines(f), all);
+  EXPECT_EQ(storedLines(f), all);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.CurrentLine(), 4);
+}
+
+TEST(clsFile, AChangedLineReadsTheSameEveryWay) {
+  clsFile f;
+  f.SetFile("A\r\nB\r\nC");
+  f.Line(1).SetLine("new\r\nrest");  // kept up to its CR LF
+  EXPECT_TRUE(readsAs(f, Texts{"A", "new", "C"}));
+  f.Line(0).SetLine("");
+  EXPECT_TRUE(readsAs(f, Texts{"", "new", "C"}));
+  f.Line(2).SetWord(0, "D");  // the words joined, a blank before each
+  EXPECT_TRUE(readsAs(f, Texts{"", "new", " D"}));
+  EXPECT_EQ(f.File(), "A\r\nB\r\nC");
+}
+
+TEST(clsFile, LinesAddedWhileReadingAreReadInTurn) {
+  clsFile f;
+  f.SetFile("A\r\n");
+  EXPECT_EQ(f.GetLine().Line(), "A");
+  f.AddLineText("B");
+  f.AddLine("C = 1");
+  EXPECT_EQ(f.GetLine().Line(), "B");
+  EXPECT_EQ(f.GetLine().RightStr(), "1");
+  EXPECT_FALSE(f.Eof());
+  f.GetLine();
+  EXPECT_TRUE(f.Eof());
+  EXPECT_TRUE(readsAs(f, Texts{"A", "B", "C = 1"}));
 }
 
 TEST(clsStack, AddsAtBothEndsAndReadsByPosition) {
